The help tests cover only a complete installation: the help book, its registrations and a desktop that accepts every page are always there. Nothing checks what help does when one of these is missing. Please cover these cases for the first stand-in model. Without its registration, or without the book, no page is found, nothing is opened and the launcher reports failure. A registered viewer that does not exist leaves the page to the desktop. A viewer that refuses to start does the same, and if the desktop refuses too, the launcher reports failure. Users with incomplete installations depend on this behaviour.

The fixture's SetUp builds a complete help installation for each test. It links the staged book and the staged registrations under the test's root and then starts a real model for the first stand-in scanner. The check that closes the last test asks HelpBookPageOf for page 0 of each model and expects a URL that is not empty. That is the successful half of the lookup's contract. The other half, an empty URL when something is missing, has no check there.

The declarations in the launcher's header promise more than that. HelpBookPageOf answers an empty URL when the registration cannot be read or the book does not exist, and it leaves the viewer empty when AppPath names nothing that exists. LaunchManual returns false in the first two situations, and also when neither the viewer nor the desktop takes the page. A regression in any of these would leave a user with a help button that silently does nothing, or with a browser on a page that does not exist, so I want each of them pinned.

The obstacle in the fixture is small. SetUp writes both link paths directly into its QFile::link calls, so a test that wants to take the book away would have to spell the same path again. I keep the two paths as members, bookLink and registrationsLink, and SetUp creates the links from them. The folders made by mkpath and the targets of the links stay as they are, so the existing tests start from the same tree.

Removing a link is the right way to make a part disappear. QFile::remove unlinks the symbolic link itself and leaves its target alone, so the staged folders that other tests share are untouched. The alternative is a SetUp that takes flags for what to install, but it would have to be configured before the fixture runs, which is awkward with TEST_F. Taking a part away as the first statement of a test is shorter and shows the precondition where it matters.

For the failing cases I call LaunchManual directly instead of clicking a button. A click returns nothing, so the test could see only that no page was opened, and that is also what a disabled button produces. The launcher's return value separates a real refusal from a click that never arrived. I use help ID 0 because the existing end-to-end check already looks up that page for every model, and kId because SetUp starts the model on that instance.

With the registrations link removed, the lookup for the first model should give an empty URL, LaunchManual(0, kId) should give false, and both the launches and opened records should stay empty. Under the present tests, a lookup that invented a page in this situation would pass unnoticed. The web manual could in principle answer instead of the book, but it needs a host from the user's defaults, and the environment gives each test a fresh home folder, so none is set.

The missing book needs one more precondition. If the registration were unreadable as well, the test would only repeat the previous one. I therefore read the registration first and assert that this succeeds, so that the empty URL can come only from the absent book. The expected results are then the same: an empty URL, false, and two empty records. A small helper, expectNothingOpened, holds the two record checks that both tests share.

For a viewer that does not exist I need a registration that differs from the staged one. I read the staged property list, set AppPath to "/Applications/No Such Viewer.app" and write the result where the lookup expects it. The order matters here: the registrations folder is a link into the build's output, so writing before the link is gone would alter the staged files for every other test. Removing the link first means that writePlist creates a real folder under the private root.

With that registration the page itself is still found, while its viewer is empty. LaunchManual should return true, launches should stay empty, and the desktop should receive the same page that the lookup names. I compare through shown(), which uses the canonical path and the fragment, as the existing window test does. openedPage() additionally verifies that there is exactly one record, so a page opened twice would be caught.

A refusal is different, because the viewer may have been asked before the desktop. openedPage() expects a single record in total and would complain about a legitimate fallback, so this test reads the records itself. With launchStarts set to false, LaunchManual should still return true and opened should hold one URL. Setting opens to false as well should turn the next result into false, with a second URL in opened, because the desktop was asked again and declined.

Whether the staged registration names a viewer that exists on the build machine is not something this test should assume. I therefore expect one launch when the lookup reports a viewer and no launch when it does not. Where a viewer is found, this pins that it is asked before the desktop. Where none is found, the desktop part is still fully checked. Creating an executable to serve as a viewer would force the first branch, but it would tie the test to how the launcher recognises a program, which is a separate subject.

The comments need to follow. The one at the top describes only the complete installation, and the fixture's says that the tests press real buttons, which is no longer the whole story once some of them ask the launcher directly. I extend both. The existing checks keep their expectations, and the only new fixture state is the two link paths, so a failure in a new test points at the launcher or the lookup and not at a changed setup.

@@ -1,6 +1,7 @@
 // Help through the windows, on the stand-in help book as the build stages it: the main window's
 // and the preferences window's help buttons open the book's page for them, each of its pages
-// exists in the book, and every stand-in model has its registration.
+// exists in the book, and every stand-in model has its registration. Where the registration, the
+// book or a program that takes the page is missing, the launcher says so.
 #include "desktop/Manual.h"
 #include "desktop/ManualLauncher.h"
 #include "ui/dialoghost/CZQPV_DlgMain.h"
@@ -18,22 +19,22 @@
 namespace {
 
 // Gives each test a system root whose help folders are links to the staged book, and a running
-// controller for the first model. The tests then press real buttons and read what the recording
-// desktop in env was asked to open.
+// controller for the first model. The tests then press real buttons, or take a part of the help
+// away and ask the launcher itself, and read what the recording desktop in env was asked to open.
 class Help : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The staged book and its registrations in this test's root.
         const QString library = env.root + QStringLiteral("/Library");
+        bookLink = library + QStringLiteral("/Documentation/Help/Ostrel ZQ Manual");
+        registrationsLink = library + QStringLiteral("/Application Support/Ostrel/ZQ Manual");
         // QFile::link does not create missing parent folders, so both must exist before the links
         // are made.
         QDir().mkpath(library + QStringLiteral("/Documentation/Help"));
         QDir().mkpath(library + QStringLiteral("/Application Support/Ostrel"));
-        ASSERT_TRUE(QFile::link(QStringLiteral(OSTREL_HELPBOOK_DIR),
-                                library + QStringLiteral("/Documentation/Help/Ostrel ZQ Manual")));
-        ASSERT_TRUE(QFile::link(QStringLiteral(OSTREL_HELPBOOK_REGISTRATIONS),
-                                library + QStringLiteral("/Application Support/Ostrel/ZQ Manual")));
+        ASSERT_TRUE(QFile::link(QStringLiteral(OSTREL_HELPBOOK_DIR), bookLink));
+        ASSERT_TRUE(QFile::link(QStringLiteral(OSTREL_HELPBOOK_REGISTRATIONS), registrationsLink));
         ASSERT_TRUE(startRealModel(kId, standInModels()[0]));
     }
     void TearDown() override
@@ -82,7 +83,22 @@
         qobject_cast<QAbstractButton*>(button)->click();
     }
 
+    // What the lookup answers for the model SetUp has started.
+    static HelpBookPage firstModelsPage()
+    {
+        return HelpBookPageOf(GetManualName(standInModels()[0]), 0);
+    }
+    // Neither a viewer nor the desktop's handler was asked.
+    void expectNothingOpened() const
+    {
+        EXPECT_TRUE(env.desktop->launches.empty());
+        EXPECT_TRUE(env.desktop->opened.empty());
+    }
+
     apptest::AppTestEnv env;
+    // The links SetUp makes; removing one takes that part of the help away from this test alone.
+    QString bookLink;
+    QString registrationsLink;
 };
 
 }  // namespace
@@ -147,3 +163,57 @@
         EXPECT_FALSE(HelpBookPageOf(GetManualName(model), 0).url.isEmpty());
     }
 }
+
+TEST_F(Help, WithoutARegistrationNothingIsOpened)
+{
+    ASSERT_TRUE(QFile::remove(registrationsLink));
+    EXPECT_TRUE(firstModelsPage().url.isEmpty());
+    EXPECT_FALSE(LaunchManual(0, kId));
+    expectNothingOpened();
+}
+
+TEST_F(Help, WithoutTheBookNothingIsOpened)
+{
+    ASSERT_TRUE(QFile::remove(bookLink));
+    // The registration is still readable, so the missing book alone is the reason.
+    QVariant registration;
+    ASSERT_TRUE(ostrel::platform::readPlistFile(HelpBookRegistrationPath(GetManualName(standInModels()[0])),
+                                                &registration));
+    EXPECT_TRUE(firstModelsPage().url.isEmpty());
+    EXPECT_FALSE(LaunchManual(0, kId));
+    expectNothingOpened();
+}
+
+TEST_F(Help, AViewerThatDoesNotExistLeavesThePageToTheDesktop)
+{
+    const QString manual = GetManualName(standInModels()[0]);
+    QVariant registration;
+    ASSERT_TRUE(ostrel::platform::readPlistFile(HelpBookRegistrationPath(manual), &registration));
+    QVariantMap entries = registration.toMap();
+    entries.insert(QStringLiteral("AppPath"), QStringLiteral("/Applications/No Such Viewer.app"));
+    // The link goes first, so that the changed registration is not written into the staged folder.
+    ASSERT_TRUE(QFile::remove(registrationsLink));
+    ASSERT_TRUE(env.writePlist(HelpBookRegistrationPath(manual), entries));
+
+    const HelpBookPage page = firstModelsPage();
+    EXPECT_TRUE(page.viewer.isEmpty());
+    ASSERT_FALSE(page.url.isEmpty());
+    EXPECT_TRUE(LaunchManual(0, kId));
+    EXPECT_TRUE(env.desktop->launches.empty());
+    EXPECT_EQ(shown(openedPage()), shown(page.url));
+}
+
+// The records are read directly: a viewer that refuses and the desktop after it make two.
+TEST_F(Help, APageTheViewerRefusesGoesToTheDesktopWhichMayRefuseItToo)
+{
+    const HelpBookPage page = firstModelsPage();
+    env.desktop->launchStarts = false;
+    EXPECT_TRUE(LaunchManual(0, kId));
+    EXPECT_EQ(env.desktop->launches.size(), page.viewer.isEmpty() ? 0u : 1u);
+    ASSERT_EQ(env.desktop->opened.size(), 1u);
+    EXPECT_EQ(shown(env.desktop->opened.front()), shown(page.url));
+
+    env.desktop->opens = false;
+    EXPECT_FALSE(LaunchManual(0, kId));
+    EXPECT_EQ(env.desktop->opened.size(), 2u);
+}
